While the sink is suspended, the recorder receives no samples and writes nothing, so the pause is missing from the recording and everything after it sits too early. A position in the output then no longer tells when a sound was heard, which matters for a recording that spans several idle periods. Please add an opt-in `--keep-time` option, given before SOURCE, that puts silence of the same length in place of each suspended period, written as the time passes. Without the option, the recorded output should stay as it is now. The usage text should show the option.

The recorder connects with PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND, so the sink and its monitor may suspend while nothing plays. That is intended, because the probe is meant to hear the synthesizer wake the sink. The consequence is that a suspended source delivers no data. The only code that writes samples is `readable`, and it runs only when the stream has something to read.

The file already cares about time in a related case. When `pa_stream_peek` returns a null pointer with a non-zero size, `readable` writes that many zero bytes, and the comment there says the samples keep their time. A suspension is different, because the server reports no hole for it: the stream simply goes quiet. So the rule holds for holes inside the stream and fails for the pauses between stretches of it.

Take a sink that is suspended for 5 seconds between two notes. Today those 5 seconds contribute 0 bytes, and the second note follows directly on the last sample before the pause. At 44100 Hz, mono, 16 bits, the pause should be 220500 frames, or 441000 bytes. With the option, that much silence stands between the two notes, give or take the delay of the suspend and resume notices.

This has to be opt-in. A reader that takes samples live from the pipe may rely on getting nothing while the sink sleeps, and the present call with a single SOURCE argument must keep its output. I therefore accept `--keep-time` only as the first of two arguments and take the source from the last argument. A lone argument is still a source name, whatever it says, and any other combination still prints the usage text and returns 2.

PulseAudio tells the client about suspension through `pa_stream_set_suspended_callback`, and `pa_stream_is_suspended` gives the current state. This is better than guessing from a lack of data, because a late fragment would look like a pause and would get silence in addition to its samples. Two more moments need the same check. The source may already be suspended when the stream becomes ready, and I do not want to depend on a notice for that, so `streamState` checks on PA_STREAM_READY. The stream may also be moved to another source whose state differs, so the moved callback uses the same function, `followSuspend`.

The simplest way to fill the pause would be to write it all at the moment of resumption. The final file would be nearly the same, but a live reader would see nothing for the whole pause and then a large block just as the interesting sound arrives. Writing that block could also delay the first real fragment. I prefer a timer that writes silence at the pace of the recording, one step per 10 ms fragment. `pa_context_rttime_new` and `pa_context_rttime_restart` provide it on the main loop that is already running, so no thread is needed.

A timer never fires exactly on time, so writing a fixed 882 bytes per tick would fall behind. Instead, `catchUpSilence` computes how many bytes are due since the suspension began and writes the difference from what has been written. If the first tick comes after 13000 µs, 573 whole frames are due, so it writes 1146 bytes. If the next one comes at 23100 µs, 1018 frames or 2036 bytes are due in total, and it writes the remaining 890. Rounding therefore does not add up from tick to tick. `pa_usec_to_bytes` rounds down to whole frames, so the 16-bit samples stay aligned.

On resumption, `followSuspend` catches up once more before it frees the timer, because otherwise up to a fragment would be lost at the end of each pause. It uses `silenceTimer` as the marker that a pause is in progress. A repeated notice with the same state then changes nothing: it neither restarts the count nor creates a second timer. If the timer cannot be created, the recorder quits with code 1, as it does when the stream cannot be created, since continuing would silently break the promise of the option.

A closed standard output needs the same treatment as in `readable`: a failed write quits the loop with code 0, and the tick does not rearm the timer. This has a useful effect with the option on, because the recorder attempts a write about every 10 ms even during a pause and so notices a closed pipe then. Without the option, it still notices only at the next write of samples.

The sample format has to be known outside `contextState` now, since the silence is measured in it. I move it to namespace scope together with the 10 ms fragment length, so the stream request and the timer cannot drift apart. The values do not change: the requested `fragsize` is still 882 bytes. The zero-filled vector for holes becomes `writeSilence`, which both cases share, and a hole of 1764 bytes still gives 1764 zero bytes.

The length of a pause is measured from the arrival of the suspend notice to the arrival of the resume notice, not from the last sample to the next one. Samples still on their way when the sink suspends probably arrive before the notice, so the error should be small, but it is not zero. I accept that: the option keeps positions close to real time over long idle periods, and it does not claim sample accuracy at the edges of a pause. The clock is `pa_rtclock_now`, the one the timers use as well, so a change of the wall-clock time should not disturb the count.

A check needs a running server with module-suspend-on-idle. It should record across an idle period with and without `--keep-time` and compare sizes: the first should be close to 88200 bytes per second of elapsed time, the second shorter by roughly the suspended time. It should also start the recorder on a source that is already suspended, and close the reader during a pause to see the process end with code 0. The argument handling can be checked without a server: no arguments, or two arguments whose first is something else, must print the usage text and return 2.

@@ -3,7 +3,9 @@
 // mono at 44.1 kHz in 10 ms fragments, as `parec --raw --latency-msec=10`
 // does, but without keeping the sink awake: with module-suspend-on-idle the
 // sink suspends while nothing plays, as on a desktop, and the probe hears the
-// synthesizer wake it. Usage: monitor_record SOURCE. Ends when standard
+// synthesizer wake it. A suspended source delivers nothing, so its pause is
+// missing from the recording; with --keep-time, silence of the same length is
+// written in its place. Usage: monitor_record [--keep-time] SOURCE. Ends when standard
 // output is closed or the server goes.
 
 #include <pulse/pulseaudio.h>
@@ -12,11 +14,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+const pa_sample_spec format{PA_SAMPLE_S16LE, 44100, 1};
+const pa_usec_t fragment = 10000;
+
 pa_mainloop* loop = nullptr;
+bool keepTime = false;
+
+// The silence that stands for the present suspension; the timer is null while the source runs.
+pa_time_event* silenceTimer = nullptr;
+pa_usec_t silenceStart = 0;
+size_t silenceWritten = 0;
 
 bool writeAll(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -30,6 +42,11 @@
     return true;
 }
 
+bool writeSilence(size_t size) {
+    const std::vector<char> zeros(size);
+    return writeAll(zeros.data(), size);
+}
+
 void readable(pa_stream* stream, size_t, void*) {
     const void* data = nullptr;
     size_t size = 0;
@@ -40,8 +57,7 @@
         if (data) {
             written = writeAll(data, size);
         } else {
-            const std::vector<char> zeros(size);
-            written = writeAll(zeros.data(), size);
+            written = writeSilence(size);
         }
         pa_stream_drop(stream);
         if (!written) {
@@ -51,15 +67,49 @@
     }
 }
 
+// Writes the silence due since the suspension began, less what is written already,
+// so that late timers do not add up. False when standard output is closed.
+bool catchUpSilence() {
+    const size_t due = pa_usec_to_bytes(pa_rtclock_now() - silenceStart, &format);
+    const size_t missing = due - silenceWritten;
+    silenceWritten = due;
+    if (writeSilence(missing)) return true;
+    pa_mainloop_quit(loop, 0);
+    return false;
+}
+
+void silenceTick(pa_mainloop_api*, pa_time_event* timer, const struct timeval*, void* context) {
+    if (catchUpSilence())
+        pa_context_rttime_restart(static_cast<pa_context*>(context), timer,
+                                  pa_rtclock_now() + fragment);
+}
+
+// Starts the silence when the source suspends and ends it when the source resumes.
+void followSuspend(pa_stream* stream, void*) {
+    const bool suspended = pa_stream_is_suspended(stream) > 0;
+    if (suspended && !silenceTimer) {
+        pa_context* context = pa_stream_get_context(stream);
+        silenceStart = pa_rtclock_now();
+        silenceWritten = 0;
+        silenceTimer = pa_context_rttime_new(context, silenceStart + fragment, silenceTick, context);
+        if (!silenceTimer) pa_mainloop_quit(loop, 1);
+    } else if (!suspended && silenceTimer) {
+        catchUpSilence();
+        pa_mainloop_get_api(loop)->time_free(silenceTimer);
+        silenceTimer = nullptr;
+    }
+}
+
 void streamState(pa_stream* stream, void*) {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) pa_mainloop_quit(loop, 1);
+    // The source may be suspended from the start.
+    if (state == PA_STREAM_READY && keepTime) followSuspend(stream, nullptr);
 }
 
 void contextState(pa_context* context, void* source) {
     switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY: {
-            const pa_sample_spec format{PA_SAMPLE_S16LE, 44100, 1};
             pa_stream* stream = pa_stream_new(context, "bench recording", &format, nullptr);
             if (!stream) {
                 pa_mainloop_quit(loop, 1);
@@ -67,9 +117,13 @@
             }
             pa_stream_set_read_callback(stream, readable, nullptr);
             pa_stream_set_state_callback(stream, streamState, nullptr);
+            if (keepTime) {
+                pa_stream_set_suspended_callback(stream, followSuspend, nullptr);
+                pa_stream_set_moved_callback(stream, followSuspend, nullptr);
+            }
             pa_buffer_attr attr{};
             attr.maxlength = static_cast<uint32_t>(-1);
-            attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(10000, &format));
+            attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(fragment, &format));
             const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                               PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
             if (pa_stream_connect_record(stream, static_cast<const char*>(source), &attr, flags) < 0)
@@ -88,14 +142,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: monitor_record SOURCE\n");
+    keepTime = argc == 3 && std::strcmp(argv[1], "--keep-time") == 0;
+    if (argc != 2 && !keepTime) {
+        std::fprintf(stderr, "usage: monitor_record [--keep-time] SOURCE\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "bench recording");
-    pa_context_set_state_callback(context, contextState, argv[1]);
+    pa_context_set_state_callback(context, contextState, argv[argc - 1]);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
         std::fprintf(stderr, "monitor_record: %s\n", pa_strerror(pa_context_errno(context)));
         return 1;
